The tank command tests check the second tank only for its angle and its TANK_01 text. Its position is not checked, and neither is whether the attributes turn with a rotated tank. No test picks the angle as a point while the command runs, picks one in a coordinate system other than the world's, or cancels after a tank has been placed. A tank on the wrong node, labels left behind by a rotation, or tanks lost on a late cancel would go unnoticed. Please cover these cases and keep the existing checks.

The tests read tanks back through the `Tank` struct, which holds a position, a rotation and the attribute texts. That is enough to say what a tank is labelled and which way the block faces. It does not say where the labels lie, because the struct keeps no object id that would let a test go back to the reference and look at its attributes.

The first test shows the gap most plainly. For `made[1]` the assertions check that the rotation is near pi/4 and that TANK_01 is 1, and nothing about where the tank stands. If the command placed the second tank on the first node again, those checks would still pass. The node N2 is at (30, 20, 6), so comparing the position with that point closes the hole, and the elevation of 6 also separates it from N1, which is at 5. I also check TANK_00 for the second tank, since the first tank only shows that the letter D is written once.

The attributes are the more interesting part. `AddBlockAttributes` promises that each attribute is carried by the block transform, and so turned by the reference's rotation. Nothing in this file holds the tank command to that promise. A tank could report a rotation of pi/4 while its labels stay where an unrotated tank has them, and every present check on `made[1]` would accept it.

To check this I compare two tanks with each other and do not write expected coordinates into the test. The offsets of the attributes inside the block come from the block definition, and copying them here would tie the tests to its drawing. An unrotated tank already gives those offsets, measured from its insertion point. Rotating each one about Z by the expected angle gives the offset the other tank must show.

A made-up attribute shows the effect. Suppose one lies at (1, 2) from the insertion point of the unrotated tank. After a quarter turn it must lie at (-2, 1) from the insertion point of the other. If it had stayed at (1, 2), the difference would be the vector (3, 1), about 3.16 long, far above the 1e-9 I allow for rounding. Today the same fault gives no failure, because only the rotation and the texts are read.

The comparison needs the id of each reference, so `Tank` gains one and `tanks()` fills it. The fixture already has `attributePosition`, which takes a reference id and a place among its attributes, so I do not need to store the positions in the struct as well. The helper also requires that the unrotated tank has at least one attribute and that both tanks have the same number. Without the first condition, a tank that lost all its attributes would pass a loop that never runs.

I make this comparison in a new test and not on the two tanks of the first test. There the first tank gets 35.5 and a typed note, while the second keeps its defaults. The position of a justified text may depend on its content, and I would have to check whether it does here. With both dialogs accepted as they open, the texts are alike in length and the question does not arise.

The new test also picks the angle as a point during the command. The N2 tank gets the answer "30,30", and from (30, 20) that direction is (0, 10), so the rotation must be pi/2. Until now the point answer is tried only by calling `AskBlockAngle` directly, so nothing shows that the command passes the right base point to the prompt. If it passed N1's point instead, the direction would be (20, 10) and the angle about 0.46, which the new check rejects.

`AskBlockAngle` itself is called only with the identity matrix, although its declaration says the angle is measured from the WCS X axis. With the identity, a version that ignored the matrix would behave the same. I add a case where the coordinate system is turned a quarter about the node. The node keeps its coordinates, and the pick "20,20" is 10 units along the UCS X axis, which is the world Y axis. The angle must be pi/2, whereas an angle measured in the UCS would be 0.

Turning the system about the node keeps that case to one question, namely whether the picked direction is carried to the world. It does not check how the node's own point is converted, because that point is fixed under this matrix. I also choose a world direction at right angles to X on purpose. The typed point has no elevation while the node is at 5, and a difference in Z cannot change the expected quarter turn.

The last gap is a cancel that comes late. The cancels checked today come while the drawing has no tank, so an empty list is the right answer even for a command that erased everything on cancel. `InsertTankBlock` promises to leave nothing of its own tank after a refusal or a cancel, and the tanks accepted before it should stay. The new test accepts a tank on N1 and closes the dialog for N2 with esc, then expects exactly one tank, at (10, 20, 5). A second run cancels at the angle prompt on N2, and the same tank must still be the only one.

All of this stays in the test file and leaves the program as it is. The existing assertions keep their form, and the new ones expect what the declarations already promise. The comments at the top of the file and on the fixture change as well, since they list what is read back and what is covered. I put the late cancel in a test of its own, because the existing cancel test depends on a drawing that stays without tanks.

@@ -1,4 +1,5 @@
-// SerbRet: tanks on picked nodes, their angle, dialog and attributes, and the nodes it refuses.
+// SerbRet: tanks on picked nodes, their angle, dialog and attributes, the nodes it refuses, and
+// the tanks a cancel leaves in place.
 #include "schema_fixture.h"
 
 #include "dbline.h"
@@ -14,11 +15,12 @@
 using schematest::kLayer;
 
 // Fixture for the tank command tests: the SchemaTest drawing helpers plus tanks(), which reads
-// back what the command placed.
+// back what the command placed, and a check that a tank's attributes turn with it.
 class TankCommand : public schematest::SchemaTest {
 protected:
-    // The tank references of model space: position, rotation and attribute texts.
+    // The tank references of model space: id, position, rotation and attribute texts.
     struct Tank {
+        AcDbObjectId id;
         AcGePoint3d position;
         // Radians, as the block reference stores it: a tank placed at 45 degrees reads back as
         // pi/4.
@@ -35,13 +37,25 @@
             // An id that does not open as a block reference, an erased one, or a reference to any
             // other block is skipped.
             if (!reference.isOpen() || id.isErased() || reference->blockTableRecord() != block(kTankBlock)) continue;
-            Tank tank{reference->position(), reference->rotation(), {}};
+            Tank tank{id, reference->position(), reference->rotation(), {}};
             // The attribute texts are read here so the tests can look values up by tag with
             // FindAttributeText.
             ReadAttributeTexts(*reference, tank.texts);
             found.push_back(tank);
         }
         return found;
+    }
+    // Checks that each attribute of the turned tank lies from its insertion point as the same
+    // attribute of the straight (unrotated) tank does, rotated by the angle about Z.
+    void expectAttributesTurned(const Tank& straight, const Tank& turned, double angle) {
+        ASSERT_FALSE(straight.texts.empty());
+        ASSERT_EQ(turned.texts.size(), straight.texts.size());
+        const AcGeMatrix3d turn = AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis);
+        for (std::size_t place = 0; place < straight.texts.size(); ++place) {
+            const AcGeVector3d offset = attributePosition(straight.id, place) - straight.position;
+            const AcGeVector3d turnedOffset = attributePosition(turned.id, place) - turned.position;
+            EXPECT_LE((turnedOffset - turn * offset).length(), 1e-9) << rvnos::toUtf8(straight.texts[place].tag);
+        }
     }
 };
 
@@ -72,7 +86,10 @@
     EXPECT_EQ(FindAttributeText(made[0].texts, L"TANK_01"), FormatDrawingReal(35.5));
     EXPECT_EQ(FindAttributeText(made[0].texts, L"TANK_02"), L"vasca");
     EXPECT_EQ(made[0].rotation, 0.0);
+    // The second tank stands on N2, at that node's own elevation.
+    EXPECT_TRUE(made[1].position.isEqualTo({30.0, 20.0, 6.0}));
     EXPECT_NEAR(made[1].rotation, std::numbers::pi / 4.0, 1e-12);
+    EXPECT_EQ(FindAttributeText(made[1].texts, L"TANK_00"), L"D");
     // The second dialog was closed without typing, so its TANK_01 is 1.
     EXPECT_EQ(FindAttributeText(made[1].texts, L"TANK_01"), FormatDrawingReal(1.0));
 }
@@ -88,6 +105,33 @@
     // A cancel at the angle prompt ends the command before the dialog is shown.
     EXPECT_TRUE(play(PlaceTanks, {handleOf(node), L"*Cancel*"}));
     EXPECT_TRUE(tanks().empty());
+}
+
+TEST_F(TankCommand, AnAnglePickedDuringTheCommandTurnsTheTankAndItsAttributes) {
+    const AcDbObjectId first = addNode(L"N1", {10.0, 20.0, 5.0});
+    const AcDbObjectId second = addNode(L"N2", {30.0, 20.0, 6.0});
+    // "30,30" minus N2 (30,20) is (0,10): a quarter turn. Both dialogs are accepted as they open,
+    // so the two tanks differ in place and rotation and not in what was typed.
+    EXPECT_TRUE(play(PlaceTanks, {handleOf(first), L"", L"click 1", handleOf(second), L"30,30", L"click 1", L""}));
+    const auto made = tanks();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].rotation, 0.0);
+    EXPECT_NEAR(made[1].rotation, std::numbers::pi / 2.0, 1e-12);
+    expectAttributesTurned(made[0], made[1], std::numbers::pi / 2.0);
+}
+
+TEST_F(TankCommand, ACancelOnALaterNodeKeepsTheTankPlacedBefore) {
+    const AcDbObjectId first = addNode(L"N1", {10.0, 20.0, 5.0});
+    const AcDbObjectId second = addNode(L"N2", {30.0, 20.0, 6.0});
+    // N1 takes its tank, then the dialog for N2 is closed with esc.
+    EXPECT_TRUE(play(PlaceTanks, {handleOf(first), L"", L"click 1", handleOf(second), L"", L"esc"}));
+    // A second run is cancelled at the angle prompt for N2.
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1) EXPECT_TRUE(play(PlaceTanks, {handleOf(second), L"*Cancel*"}));
+        const auto made = tanks();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made[0].position.isEqualTo({10.0, 20.0, 5.0}));
+    }
 }
 
 // An angle typed in degrees is the first test's.
@@ -110,4 +154,16 @@
     EXPECT_FALSE(AskBlockAngle(node, identity, L"\nAngolo: ", angle));
 }
 
+TEST_F(TankCommand, APickedAngleIsMeasuredFromTheWorldXAxis) {
+    const AcGePoint3d node(10.0, 20.0, 5.0);
+    // A coordinate system turned a quarter about the node: the node keeps its coordinates and the
+    // UCS X axis is the world Y axis.
+    const AcGeMatrix3d turned = AcGeMatrix3d::rotation(std::numbers::pi / 2.0, AcGeVector3d::kZAxis, node);
+    // The pick lies along the UCS X axis, so an angle measured in the UCS would be 0.
+    rvntest::QueuedInput input({L"20,20"});
+    double angle = -1.0;
+    ASSERT_TRUE(AskBlockAngle(node, turned, L"\nAngolo: ", angle));
+    EXPECT_NEAR(angle, std::numbers::pi / 2.0, 1e-12);
+}
+
 }  // namespace
